The pattern parse error tests promise that messages and offsets hold for str and bytes patterns alike, but a case marked as str is compiled as a str pattern and never as bytes. The nesting, size-limit and error-position tests also use str alone. A fault that shows up only in bytes patterns would go unnoticed there.

Please check the str cases and those tests for bytes patterns too. Bytes should compile what str refuses only because it can match invalid UTF-8. Cases marked as bytes stay bytes only. A failure should name the kind of pattern that went wrong.

The comment at the top says that each parse error is a value with the dialect's message and offset, "for str and bytes patterns alike unless the case says otherwise". The test body does not do that. `ReportsMessageAndOffset` calls `compile_full_match(c.pattern, c.kind)` once, with the kind stored in the case, and then compares the result. A case marked Str says nothing about Bytes, although the comment reads as if it did.

Take a case with the pattern `(a`, kind Str, message "unclosed group" and offset 0. With the present body, the Str compile is checked and the test ends. If the Bytes parse answered offset 1, or compiled the pattern, the test would still pass. With the new body, the same case is compiled again as `TextKind::Bytes`, and both the message and offset 0 are required there too.

The cause is that `kind` does two jobs. It is the argument of the compile call, and it is also the only record of where the expectation applies. The cheapest repair is to define what the marker means: a Str case holds in both kinds, and a Bytes case holds in Bytes alone. I write this into the comment at the top, because the old wording leaves the reader to guess what "says otherwise" looks like.

There is one real difference between the kinds that the second check has to respect. The `TextKind` documentation says that Str refuses a pattern that could match something other than UTF-8, with `(?-u:\xFF)` as its example, while Bytes describes any byte string. So a Str case that expects "pattern can match invalid UTF-8" must not expect the same error in Bytes. It must expect the pattern to compile, and I assert exactly that instead of skipping the case.

For `(?-u:\xFF)` marked Str, the present body checks only the refusal. The new body checks the refusal in Str and then calls `expect_compiles` with `TextKind::Bytes`. A Str case whose `message` is `nullptr` compiles in both kinds, because Bytes only lifts a restriction. Any other Str message must come back unchanged, at the same offset.

I considered giving each case a separate field for its Bytes expectation, or listing the cases a second time for Bytes. Both would repeat the same message and offset for nearly all of them, and the two copies could drift apart. Deriving the Bytes expectation from the Str one needs a single exception, and that exception is a documented rule of the engine. The data stays as it is.

I do not run the check in the other direction. A Bytes case that compiles may well be refused in Str for the UTF-8 reason, so its Str answer cannot be derived from the case alone. The body therefore returns after the first check when `c.kind` is `TextKind::Bytes`.

The nesting test has the same gap. It compiles 250 nested groups, 251 nested groups, 126 nested repetitions, 300 nested brackets and 100000 open parentheses, always with `TextKind::Str`. I loop over both kinds there. The last two inputs keep their present check, which asks only for some error. The comment beside the 100000 parentheses promises an error and not a crash, so I do not pin a message for that input.

The position test is a useful concrete example. For `é(` the opening parenthesis is at byte offset 2, because `é` takes two bytes in UTF-8, while `format_error` gives "unclosed group at position 1" because it counts characters. Today this is confirmed for a str pattern only. With the loop, the bytes pattern must also report offset 2 and format to position 1. `format_error` takes no kind, so the only things that could differ are the message and the offset that the compile returns.

The size tests carry over to Bytes because both kinds build the same automaton: code point classes are compiled to UTF-8 byte sequences, and the NFA limit does not depend on the kind. So `\w{0,1000}` should compile in both kinds and `\pL{1700}` should be refused in both. The documented defaults include Unicode classes, so `\w` in a bytes pattern is the large Unicode class and not the ASCII one.

The test of the largest counts also gains one small piece of precision. For `(?:ab){0,420000}` the present line accepts any `Error`, so a wrong message would pass. Its neighbours in the same test are already held to "compiled pattern exceeds the size limit", and the comment above it explains the refusal by the copies not fitting. I require that text here as well. The `build_dfa` check on `a{0,4294967295}` runs for both kinds too, and `a{0,4294967296}` must still give "decimal literal invalid" in each.

With two kinds in play, a bare assertion failure would not say which compile went wrong. I put the two recurring checks into `expect_compiles` and `expect_refused`, and both print the kind and the pattern. The offset in `expect_refused` is optional, since the nesting and size tests pin only the message. An `ASSERT_TRUE` inside such a helper ends the helper and not the calling test, which suits the loops: one failing pattern does not hide the others.

The messages that several tests share become `std::string_view` constants with the same text as today. I keep the literal wording in the tests and do not use `kNfaTooBig` from the NFA header, because a test that borrows the engine's own constant would not notice if the wording changed. Comparing `c.message` with `kInvalidUtf8` compares the characters, because one side is a `std::string_view`, so it does not depend on pointer identity.

The price is run time, since each of these patterns is now compiled twice. The header puts a compile near the size limit at tens of milliseconds, and there is only a handful of such patterns, so I accept that. What the result has to pin down is that no Str expectation in these tests is lost, and that Bytes gives the same message and offset wherever the UTF-8 rule is not the reason for the refusal.

@@ -1,10 +1,17 @@
 // Parse errors of the pattern dialect: each is a value with the dialect's
 // message and the offset of the faulty construct, for str and bytes
-// patterns alike unless the case says otherwise.
+// patterns alike.  A case marked S is checked in both kinds, where Bytes
+// compiles what Str refuses only for matching invalid UTF-8; a case marked
+// B is checked in Bytes alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/pattern/dfa.h"
 
@@ -12,6 +19,32 @@
 
 namespace tessaron::pattern {
 namespace {
+
+constexpr TextKind kBothKinds[] = {TextKind::Str, TextKind::Bytes};
+
+constexpr std::string_view kInvalidUtf8 = "pattern can match invalid UTF-8";
+constexpr std::string_view kTooNested = "exceed the maximum number of nested parentheses/brackets (250)";
+constexpr std::string_view kTooLarge = "compiled pattern exceeds the size limit";
+
+const char* kind_name(TextKind kind) { return kind == TextKind::Str ? "str" : "bytes"; }
+
+void expect_compiles(const std::string& pattern, TextKind kind) {
+    auto r = compile_full_match(pattern, kind);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const FullMatcher>>(r))
+        << kind_name(kind) << " pattern " << pattern << ": " << std::get<Error>(r).message;
+}
+
+// Without an `offset`, only the message is checked.
+void expect_refused(const std::string& pattern, TextKind kind, std::string_view message,
+                    std::optional<std::size_t> offset = std::nullopt) {
+    auto r = compile_full_match(pattern, kind);
+    ASSERT_TRUE(std::holds_alternative<Error>(r)) << "compiled: " << kind_name(kind) << " pattern " << pattern;
+    const Error& e = std::get<Error>(r);
+    EXPECT_EQ(e.message, message) << kind_name(kind) << " pattern " << pattern;
+    if (offset.has_value()) {
+        EXPECT_EQ(e.offset, *offset) << kind_name(kind) << " pattern " << pattern;
+    }
+}
 
 struct ErrorCase {
     std::string pattern;
@@ -26,15 +59,19 @@
 
 TEST_P(PatternErrorTest, ReportsMessageAndOffset) {
     const ErrorCase& c = GetParam();
-    auto r = compile_full_match(c.pattern, c.kind);
     if (c.message == nullptr) {
-        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const FullMatcher>>(r))
-            << std::get<Error>(r).message;
-        return;
-    }
-    ASSERT_TRUE(std::holds_alternative<Error>(r)) << "compiled: " << c.pattern;
-    EXPECT_EQ(std::get<Error>(r).message, c.message);
-    EXPECT_EQ(std::get<Error>(r).offset, c.offset);
+        expect_compiles(c.pattern, c.kind);
+    } else {
+        expect_refused(c.pattern, c.kind, c.message, c.offset);
+    }
+    if (c.kind == TextKind::Bytes) return;
+    // The same pattern in Bytes: any byte string may match there, so the
+    // UTF-8 refusal falls away; every other answer stays.
+    if (c.message == nullptr || c.message == kInvalidUtf8) {
+        expect_compiles(c.pattern, TextKind::Bytes);
+    } else {
+        expect_refused(c.pattern, TextKind::Bytes, c.message, c.offset);
+    }
 }
 
 constexpr TextKind S = TextKind::Str;
@@ -143,34 +180,34 @@
 
 TEST(PatternNesting, LimitIs250Levels) {
     auto nested = [](int n, const std::string& core) { return std::string(n, '(') + core + std::string(n, ')'); };
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const FullMatcher>>(compile_full_match(nested(250, "a"), TextKind::Str)));
-    auto r = compile_full_match(nested(251, "a"), TextKind::Str);
-    ASSERT_TRUE(std::holds_alternative<Error>(r));
-    EXPECT_EQ(std::get<Error>(r).message, "exceed the maximum number of nested parentheses/brackets (250)");
-    // Repetitions nest too (each level of (?:...)* is a group and a
-    // repetition), and deep class nesting is refused the same way.
     std::string repeated = "a";
     for (int i = 0; i < 126; ++i) repeated = "(?:" + repeated + ")*";
-    auto deep = compile_full_match(repeated, TextKind::Str);
-    ASSERT_TRUE(std::holds_alternative<Error>(deep));
-    EXPECT_EQ(std::get<Error>(deep).message, "exceed the maximum number of nested parentheses/brackets (250)");
-    EXPECT_TRUE(std::holds_alternative<Error>(compile_full_match(std::string(300, '[') + "a" + std::string(300, ']'), TextKind::Str)));
-    // Far past the limit the parser still answers with an error, not a crash.
-    EXPECT_TRUE(std::holds_alternative<Error>(compile_full_match(std::string(100000, '('), TextKind::Str)));
+    const std::string classes = std::string(300, '[') + "a" + std::string(300, ']');
+    for (TextKind kind : kBothKinds) {
+        expect_compiles(nested(250, "a"), kind);
+        expect_refused(nested(251, "a"), kind, kTooNested);
+        // Repetitions nest too (each level of (?:...)* is a group and a
+        // repetition), and deep class nesting is refused the same way.
+        expect_refused(repeated, kind, kTooNested);
+        EXPECT_TRUE(std::holds_alternative<Error>(compile_full_match(classes, kind))) << kind_name(kind);
+        // Far past the limit the parser still answers with an error, not a crash.
+        EXPECT_TRUE(std::holds_alternative<Error>(compile_full_match(std::string(100000, '('), kind)))
+            << kind_name(kind);
+    }
 }
 
 TEST(PatternErrorFormat, CountsCharactersNotBytes) {
     const std::string p = "é(";
-    auto r = compile_full_match(p, TextKind::Str);
-    ASSERT_TRUE(std::holds_alternative<Error>(r));
-    EXPECT_EQ(std::get<Error>(r).offset, 2u);
-    EXPECT_EQ(format_error(std::get<Error>(r), p), "unclosed group at position 1");
+    for (TextKind kind : kBothKinds) {
+        auto r = compile_full_match(p, kind);
+        ASSERT_TRUE(std::holds_alternative<Error>(r)) << kind_name(kind);
+        EXPECT_EQ(std::get<Error>(r).offset, 2u) << kind_name(kind);
+        EXPECT_EQ(format_error(std::get<Error>(r), p), "unclosed group at position 1") << kind_name(kind);
+    }
 }
 
 TEST(PatternSize, HugeRepetitionIsAnErrorNotAHang) {
-    auto r = compile_full_match("(?:(?:a{1000}){1000}){1000}", TextKind::Str);
-    ASSERT_TRUE(std::holds_alternative<Error>(r));
-    EXPECT_EQ(std::get<Error>(r).message, "compiled pattern exceeds the size limit");
+    for (TextKind kind : kBothKinds) expect_refused("(?:(?:a{1000}){1000}){1000}", kind, kTooLarge);
 }
 
 TEST(PatternSize, ShortPatternsWithAProgramTooLargeToStepAreRefused) {
@@ -178,35 +215,30 @@
     // pattern that unrolls into millions of NFA states (four million units,
     // a million states visited per byte) is refused; the largest Unicode
     // class repetitions patterns are expected to write still compile.
-    for (const char* p : {"(?:a{0,1000}){0,1000}", "(?:\\w{0,1000}){2}", "\\pL{1700}"}) {
-        auto r = compile_full_match(p, TextKind::Str);
-        ASSERT_TRUE(std::holds_alternative<Error>(r)) << p;
-        EXPECT_EQ(std::get<Error>(r).message, "compiled pattern exceeds the size limit") << p;
-    }
-    for (const char* p : {"\\w{0,1000}", "(?i)\\w{1000}", "[\\p{L}]{1,1000}", "\\d{0,1000}"})
-        EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const FullMatcher>>(compile_full_match(p, TextKind::Str)))
-            << p;
+    for (TextKind kind : kBothKinds) {
+        for (const char* p : {"(?:a{0,1000}){0,1000}", "(?:\\w{0,1000}){2}", "\\pL{1700}"})
+            expect_refused(p, kind, kTooLarge);
+        for (const char* p : {"\\w{0,1000}", "(?i)\\w{1000}", "[\\p{L}]{1,1000}", "\\d{0,1000}"})
+            expect_compiles(p, kind);
+    }
 }
 
 TEST(PatternSize, TheLargestCountsAreRefusedLikeTheirNeighbours) {
     // 2^32 - 1 once read as "unbounded", so a{0,4294967295} matched every
     // run of a's while a{0,4294967294} was refused; 2^32 is not a count.
-    for (const char* p : {"a{0,4294967295}", "a{0,4294967294}", "a{4294967295}", "a{4294967295,}",
-                          "(?:){0,4294967295}", "\\b{0,4294967295}"}) {
-        auto r = compile_full_match(p, TextKind::Str);
-        ASSERT_TRUE(std::holds_alternative<Error>(r)) << p;
-        EXPECT_EQ(std::get<Error>(r).message, "compiled pattern exceeds the size limit") << p;
-    }
-    // A repetition is refused as soon as its first copy shows that all of
-    // them cannot fit, and only then: one that fits still compiles.
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const FullMatcher>>(compile_full_match("a{2000000}", TextKind::Str)));
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const FullMatcher>>(compile_full_match("(?:ab){0,400000}", TextKind::Str)));
-    EXPECT_TRUE(std::holds_alternative<Error>(compile_full_match("(?:ab){0,420000}", TextKind::Str)));
-    // The automaton of the decisions reads counts the same way.
-    EXPECT_FALSE(build_dfa("a{0,4294967295}", TextKind::Str).has_value());
-    auto r = compile_full_match("a{0,4294967296}", TextKind::Str);
-    ASSERT_TRUE(std::holds_alternative<Error>(r));
-    EXPECT_EQ(std::get<Error>(r).message, "decimal literal invalid");
+    for (TextKind kind : kBothKinds) {
+        for (const char* p : {"a{0,4294967295}", "a{0,4294967294}", "a{4294967295}", "a{4294967295,}",
+                              "(?:){0,4294967295}", "\\b{0,4294967295}"})
+            expect_refused(p, kind, kTooLarge);
+        // A repetition is refused as soon as its first copy shows that all of
+        // them cannot fit, and only then: one that fits still compiles.
+        expect_compiles("a{2000000}", kind);
+        expect_compiles("(?:ab){0,400000}", kind);
+        expect_refused("(?:ab){0,420000}", kind, kTooLarge);
+        // The automaton of the decisions reads counts the same way.
+        EXPECT_FALSE(build_dfa("a{0,4294967295}", kind).has_value()) << kind_name(kind);
+        expect_refused("a{0,4294967296}", kind, "decimal literal invalid");
+    }
 }
 
 TEST(PatternRobustness, MalformedInputGivesValuesNotCrashes) {
